When start-up fails after the library has started, for example because the HTTPS credentials cannot be loaded or a thread cannot be created, hubMainLoop just returns -1. The library stays open, and the container writer and the callback thread may still be running as the process ends. A failed start should release what it has started, as an ordinary stop does, and still return -1 with the same messages. The extra teardown lines in the log are fine, but the thread-creation messages must then end their own line. No stop should wait out the callback thread's idle wait.

hubMainLoop is one long function that brings the hub up in a fixed order and then runs the loop. Its failure exits are plain `return -1` statements. The one after the credentials are loaded prints the banner and returns, and the one after `startThreads()` returns without any message of its own. Neither undoes anything. By the time of the second one the log, the library, the storage and the HTTP hooks are up, and the callback thread may already be running.

What is lost depends on the moment. The comment in `teardown` says that a container write under way is finished there, so a return that bypasses `teardown` can let the process end in the middle of such a write. If the callback thread was created and the server thread was not, the callback thread is still running while the process exits. The operating system takes back memory and handles, but it does not finish a half-written file or close the devices in order.

The program already has a model for a start that cannot serve. The contract of hubMainLoop says that it also returns -1 after the orderly stop that follows listeners which could not be opened. The `startFailed` flag in `runState` is probably what carries that result past the teardown. I want the later start-up failures to take the same route instead of inventing a second way out, so one teardown sequence serves both.

The simplest idea is to call `hubRequestStop` on failure. It sets `stopRequested`, so the loop condition is false on its first check and control falls through to the stop sequence. The problem is what it does when its own watchdog thread cannot be created: it logs, flushes and calls `osExitProcess(1)`. A start that failed because threads cannot be created will probably fail there too, and then the teardown would be skipped in exactly the case I want to cover.

So I move the creation of the watchdog into `startStopWatchdog`, which only reports whether it worked. `hubRequestStop` keeps its behaviour: on a false result it logs the same text, flushes and exits with 1. A new `abandonStart` sets `startFailed` and `stopRequested`, tries the watchdog, and carries on with a log line if there is none. That is acceptable because no network-server thread exists on this path, so there is no open-ended join, and the waits for the container write and the callback thread have their own limits.

The next question is how much to undo at each point. Before the storage and the channels are set up, I do not want to call the full `teardown`, because it stops the container writer, and whether that is safe before `HubOsInit` would have to be checked. A cut between the credentials and the storage therefore separates two kinds of failure. I make it a function boundary: `startLibrary` ends there, and `installServices` begins with the storage.

For a failure inside `startLibrary`, `undoLibraryStart` looks at what exists. If `LogRing` is null, the log was never opened, which is the case when the host name cannot be read, and there is nothing to do. If `qApiCtx` is set, the library is up, so it calls `abandonStart` to get the watchdog, then `qApiTeardown`. The log is cleaned up last, as in `teardown`. The context is published last at start, so a failed `qApiStartup` should leave it null, and then only the log is released.

After `installServices`, the remaining failures belong to `startServing`, which covers the device start settings, the threads and the osControl message. Whatever fails there has the whole hub behind it, so hubMainLoop calls `abandonStart` and goes on to the loop, which makes no turn. The stop code after the loop then runs as for any stop. The SSDP announcer documents that its goodbye sends nothing when nothing was announced, so stopping it is harmless on this path.

Take a server thread that cannot be created. Today `startThreads` logs "thread creation failed", returns -1, and hubMainLoop returns -1 at once with the callback thread alive. With the change, `startServing` returns -1, `abandonStart` sets both flags, the loop body runs zero times, and `teardown` logs "Close open HTTP request" and waits for the callback thread within its limit. The result is still -1.

That example also shows why the two messages in `startThreads` need a newline. Until now they were the last thing logged, so the missing line end did no harm. With the teardown following, the log would read "thread creation failedClose open HTTP request" on one line. I add the line end to both messages and leave their wording alone. The text in `hubRequestStop` stays as it is, since the process exits right after it.

Now take a private key that does not load. Today the banner appears on standard error and hubMainLoop returns -1 with `qApiCtx` still set. With the change, the banner is the same, `LogRing` and `qApiCtx` are both non-null, so the watchdog starts, the library is torn down and the log is cleaned up before the same -1. The "Close open HTTP request" line does not appear in this case, because the full `teardown` does not run.

One detail in `teardown` matters more on this path. It polls `callbackThreadRunning` until the thread has ended or `CALLBACK_STOP_WAIT_MS` has passed, but nothing wakes the thread, which probably sits in a long wait when no callback is due. I set `callbackWakeEvent` just before the polling. `stopRequested` is already set by then, so the woken thread should see the stop. An ordinary stop gains from this as well, and the check that leaves the library alone while the thread is still running stays in place.

Some things need care. A Ctrl+C during a failing start can lead to two watchdogs; the earlier one then sets the bound, and both end the process with status 1, so this does no harm. The watchdog also keeps running after hubMainLoop has returned, as it does after an ordinary stop. A caller that stayed alive for long after a failed start would be ended by it; the service path probably ends soon after it gets the result, but that is worth checking.

A test should pin down the result and the release together. With an unreadable certificate, hubMainLoop should return -1 and `qApiCtx` should be null afterwards, run in a child process because of the watchdog. With thread creation made to fail for the server thread, the child should exit with status 1, and its log should hold the failure message on its own line, followed by the teardown lines. The existing checks of the wait times, the watchdog tick and the stop time-out do not touch any of this.

@@ -226,13 +226,13 @@
 {
     OsThread *cb = osThreadCreate(callbackThread, nullptr);
     if (!cb) {
-        LogStr("Hub callback thread creation failed");
+        LogStr("Hub callback thread creation failed\n");
         return -1;
     }
     osThreadDetach(cb);
     OsThread *srv = osThreadCreate(serverThread, nullptr);
     if (!srv) {
-        LogStr("thread creation failed");
+        LogStr("thread creation failed\n");
         return -1;
     }
     serverThreadHandle = srv;
@@ -262,6 +262,9 @@
     if (!TarWriterStop(CONTAINER_WRITE_WAIT_MS))
         LogStr("The User container file's last write did not end in time\n");
     LogStr("Close open HTTP request\n");
+    // With no callback due the thread may be in a long wait: woken, it
+    // sees the stop request at once.
+    osEventSet(callbackWakeEvent);
     uint64_t start = ClockMs();
     while (runState.callbackThreadRunning.load() && ClockMs() - start < CALLBACK_STOP_WAIT_MS)
         osSleepMs(CALLBACK_STOP_POLL_MS);
@@ -395,16 +398,38 @@
     hubRequestStop();
 }
 
+// Starts the thread that ends the process when a stop takes too long; false
+// when it cannot be created.
+static bool startStopWatchdog()
+{
+    OsThread *watchdog = osThreadCreate(stopWatchdogThread, nullptr);
+    if (!watchdog)
+        return false;
+    osThreadDetach(watchdog);
+    return true;
+}
+
 void hubRequestStop()
 {
     runState.stopRequested = 1;
-    OsThread *watchdog = osThreadCreate(stopWatchdogThread, nullptr);
-    if (!watchdog) {
+    if (!startStopWatchdog()) {
         LogStr("thread creation failed");
         LogFlush();
         osExitProcess(1);
     }
-    osThreadDetach(watchdog);
+}
+
+// Turns a start that cannot go on into an orderly stop with a failure as its
+// result. Unlike hubRequestStop it goes on without a watchdog: the start may
+// have failed for want of threads, and what it started is still to be
+// released. No network-server thread runs then, whose end would have to be
+// waited for without a bound.
+static void abandonStart()
+{
+    runState.startFailed = 1;
+    runState.stopRequested = 1;
+    if (!startStopWatchdog())
+        LogStr("The stop watchdog could not be started: the teardown goes on without it\n");
 }
 
 void apiInitFailedBanner(int code, const char *text)
@@ -454,7 +479,10 @@
     return 0;
 }
 
-int hubMainLoop()
+// Start-up, first part: the hub's names, the log, the library and its HTTPS
+// credentials. -1 when one of them fails, with the failure on standard
+// error; undoLibraryStart then releases what was started.
+static int startLibrary()
 {
     char libErr[Q_ERRMSG_SIZE] = "";
     if (osGetHostName(ProgramOptions.hostName, sizeof ProgramOptions.hostName) != 0) {
@@ -497,6 +525,13 @@
         apiInitFailedBanner(rc, libErr);
         return -1;
     }
+    return 0;
+}
+
+// Start-up, second part: the storage, the HTTP server with its hooks, the
+// settings and the announcer. From here on teardown undoes the start.
+static void installServices()
+{
     // Storage: the emulated flash with the web image, the file slots over
     // the web roots, the flash filesystem, the user-files container, then
     // the persisted settings.
@@ -533,7 +568,13 @@
     // to the -n interface through its membership and multicast interface.
     NicUdpInit(0);
     ssdpInit(ssdpConfigFromOptions());
-
+}
+
+// Start-up, last part: the devices and the threads. -1 when one of them
+// fails, with the failure in the log.
+static int startServing()
+{
+    char libErr[Q_ERRMSG_SIZE] = "";
     // Many devices plugged at start are started a few a turn, the first of
     // them here, the others once the loop serves clients.
     qApiSetDeviceStartBudget(HUB_DEVICE_START_TURN_MS);
@@ -551,6 +592,33 @@
         return -1;
     if (ProgramOptions.osControlWanted)
         LogStr("Remote shutdown through osControl is enabled\n");
+    return 0;
+}
+
+// Releases what a failed startLibrary leaves: nothing when the log was not
+// opened yet, the log alone when the library did not start.
+static void undoLibraryStart()
+{
+    if (!LogRing)
+        return;
+    if (qApiCtx.load()) {
+        abandonStart();
+        qApiTeardown();
+    }
+    LogCleanup();
+}
+
+int hubMainLoop()
+{
+    if (startLibrary() < 0) {
+        undoLibraryStart();
+        return -1;
+    }
+    installServices();
+    // After a failure here the loop makes no turn, and the stop below
+    // releases everything.
+    if (startServing() < 0)
+        abandonStart();
 
     lastSecondMs = 0;
     while (!runState.stopRequested.load()) {
